The legend strip can show group cards as well as person cards, yet the tests that fit cards into one row and the tests that check how names are displayed only ever lay out person cards. A regression that mis-sized group cards, or cut off a long group name, would pass unnoticed. Run the existing row-fitting cases and name-display cases for group cards too, with the same expectations. Also check that, when a legend holds both kinds, scaling one kind depends only on its own cards and leaves the other kind's size alone.

The legend has two kinds of cards, and `AddLegendsToLayout` and `AdjustSize` both take the kind as their first argument. The row-fitting test ignores that choice. It fills the plan with `AddResponsiblePeople`, counts `PeopleLegends()`, passes `kPersons` and measures the first person card. The name test follows the same pattern, so neither of them ever sizes a group card.

The cause is in the fixture. It has a helper that creates numbered people, each with an activity, but nothing equivalent for groups. Extending a case to groups would mean writing the plan setup by hand inside the test. The first thing I need is therefore a helper that adds a number of groups, each directly holding one activity. An empty group would get no card, because a group card exists only for a group that directly holds a drawn element.

For the expected values I rely on the two kinds sharing one card class, `TPresentationViewProjectLegendItem`, which has one designed width of 100 and one designed height of 66. `AdjustSize` is documented as scaling the cards of the given kind to fit one row, with no separate rule for groups. The numbers that hold for people should therefore hold for groups, and I reuse them rather than invent a second table. This rests on the documented contract, so running the group cases still has to confirm it.

I considered copying both parameterised tests into group versions. That would double the assertions, and the two copies could drift apart without anyone noticing. I also considered adding a kind field to `FitCase` and `NameCase`, but then every row would have to be written twice. `::testing::Combine` pairs each case with each kind, so the tables keep one row per situation and a future row covers both kinds without extra work.

With `Combine`, the parameter becomes a `std::tuple<int, FitCase>` or a `std::tuple<int, NameCase>`. A structured binding unpacks it at the top of each test, so the remaining assertions can keep using `Case` as they do today. The name generator needs more care, because it currently returns only the case name, and two kinds with the same case name would collide. Putting `Groups` or `Persons` in front keeps the names unique and shows which kind failed. The file also has to include `<tuple>` for the new parameter type, and I include `<string>` alongside it.

Take `TenCardsOn600`. Today it creates ten people, expects a `UsedScale` of 50/106, about 0.472, and expects the first person card to be 47 pixels wide. It says nothing about groups. Afterwards the same row also creates ten groups named `P L0` to `P L9`, lays them out with `kGroups`, and expects the same scale and a first group card 47 pixels wide. If group cards ignored the available width and stayed at 100 pixels, today's suite would still pass, while the new case would fail.

`NoCardsChangeNothing` also carries over. With zero groups the plan has no elements, the strip receives no cards, and `RequiredHeight` must keep its mark of -1. The early return has to stay ahead of the call to `front()`, because that call is undefined on an empty list whichever kind is being tested. The larger text scale case also applies unchanged: two group cards on 1200 should stop at 1.5.

The name cases need the same text for both kinds, otherwise the widths would not be comparable. A person's label is the first name, a space and the last name, so I give each group a name built in that form, with the number at the end. `AWordWiderThanTheCard` then produces a group called `Bartholomew Featherstonehaughton0`. Its second word has to fit within the card, which probably means a smaller font, exactly as for the person.

The label check compares the text with `PersonItem`, and a group card represents no person. I want to keep the person comparison as strict as it is and give groups an equivalent, so a small helper returns the name from the underlying row: first and last name for a person, `GetGrpName` for a group. It reaches the group row through the card's `Node`, which is documented as an activity-group node for such a card. The expected text still comes from the plan, not from the label being tested.

The name test has another weakness that matters more once groups are involved. All its checks sit inside a loop over the cards, so a legend with no cards passes without checking anything. If the group setup were wrong, the new cases would be green and meaningless. I therefore assert the number of cards before the layout step, as the row-fitting test already does for people.

Parameterising by kind still leaves one mistake undetected. Each case puts only one kind in the plan, so code that counted every card in the legend would give the same scale as code that counted only the requested kind. A separate test needs both kinds present at once, in numbers that lead to clearly different scales, so that mixing them up cannot give the right answer by accident.

I use ten people and two groups at width 600. Adjusting the people must give 50/106 and a card 47 pixels wide. Adjusting the groups afterwards must give a scale of 1.0 and a card 100 pixels wide, because two cards have ample room there. If the people were counted too, twelve cards of 100 pixels would need more than 600 and the group scale would drop below 1. The test then reads the person card's width once more, and it must still be 47.

This test calls `AdjustSize` directly instead of going through a layout. Scaling takes only the kind and the width, so a layout would add nothing to what is being checked. It would also bring in a different question, namely what happens to the cards of one kind when the other kind is placed into the same strip. I leave that out because it concerns placement rather than scale.

The setup must not let one kind create cards of the other. The people's activities belong to no group, and the groups' activities name no developer, so ten people and two groups should give exactly ten and two cards. The mixed test asserts both counts before scaling anything. The activities under groups also use their own name prefix, so a plan containing both kinds has no two activities with the same name. No production code has to change, and the person cases keep the same inputs and limits.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "fixture/PlanFixture.h"
 #include "model/tree/NorvaneProjectTree.h"
@@ -62,6 +64,36 @@
     }
   }
 
+  // Count groups named Name with a number, each directly holding one activity.
+  void AddHoldingGroups(int Count, const std::string& Name) {
+    // A group that holds no element gets no card, hence the activity. It names no developer, so
+    // that the groups bring no person cards with them.
+    for (int i = 0; i < Count; ++i) {
+      auto group = plan->AddGroup({.Project = project->GetPrjID(), .Name = Name + std::to_string(i)});
+      plan->AddAct({.Project = project->GetPrjID(), .Group = group->GetActGrpId(), .Name = "g" + std::to_string(i)});
+    }
+  }
+
+  // Fills the plan with what gives Count cards of the kind. The cards of both kinds read the same:
+  // First, a space, Last and a number.
+  void AddCardSources(int Kind, int Count, const std::string& First, const std::string& Last) {
+    if (Kind == TPresentationViewProjectLegendPopulation::kPersons)
+      AddResponsiblePeople(Count, First, Last);
+    else
+      AddHoldingGroups(Count, First + " " + Last);
+  }
+
+  static const std::vector<TPresentationViewProjectLegendItem*>& CardsOf(const TPresentationViewProjectLegendPopulation& Legend,
+                                                                         int Kind) {
+    return Kind == TPresentationViewProjectLegendPopulation::kPersons ? Legend.PeopleLegends() : Legend.GroupLegends();
+  }
+
+  // The name in the plan's row behind the card, independent of what the card's label shows.
+  static std::string RowName(const TPresentationViewProjectLegendItem& Card) {
+    if (Card.PersonItem) return Card.PersonItem->GetFirstName() + " " + Card.PersonItem->GetLastName();
+    return std::static_pointer_cast<INorvanePTActGroupNode>(Card.Node)->GetActGroupItem()->GetGrpName();
+  }
+
   // Keeps the cards' own order, so comparing the result checks the sorting as well as the content.
   static std::vector<std::string> Names(const std::vector<TPresentationViewProjectLegendItem*>& Cards) {
     std::vector<std::string> Out;
@@ -127,15 +159,20 @@
   double UsedScale;
 };
 
+// Leads the name of a test that runs once per kind of card, so that the names stay distinct.
+std::string KindName(int Kind) {
+  return Kind == TPresentationViewProjectLegendPopulation::kPersons ? "Persons" : "Groups";
+}
+
 // The fixture already derives from Test, so the parameter comes in through WithParamInterface
 // instead of TestWithParam.
-class ProjectLegendFit : public ProjectLegend, public ::testing::WithParamInterface<FitCase> {};
+class ProjectLegendFit : public ProjectLegend, public ::testing::WithParamInterface<std::tuple<int, FitCase>> {};
 
 TEST_P(ProjectLegendFit, ScalesTheCardsToOneRow) {
-  const FitCase& Case = GetParam();
-  AddResponsiblePeople(Case.Cards, "P", "L");
-  TPresentationViewProjectLegendPopulation legend(&strip, Elements(), nullptr, *plan);
-  ASSERT_EQ(static_cast<int>(legend.PeopleLegends().size()), Case.Cards);
+  const auto& [Kind, Case] = GetParam();
+  AddCardSources(Kind, Case.Cards, "P", "L");
+  TPresentationViewProjectLegendPopulation legend(&strip, Elements(), nullptr, *plan);
+  ASSERT_EQ(static_cast<int>(CardsOf(legend, Kind).size()), Case.Cards);
   legend.SetTextScale(static_cast<float>(Case.TextScale));
   // A mark no real height can equal: with no cards it must still be there afterwards.
   legend.RequiredHeight = -1;
@@ -143,7 +180,7 @@
   // Stands in for a widget already in the row; the cards are added to it, hence the count of Cards
   // + 1 below.
   layout->addWidget(new QWidget(&strip));
-  legend.AddLegendsToLayout(TPresentationViewProjectLegendPopulation::kPersons, *layout, Case.Width);
+  legend.AddLegendsToLayout(Kind, *layout, Case.Width);
   // Must return before front(), which is undefined on an empty list.
   if (Case.Cards == 0) {
     EXPECT_EQ(legend.RequiredHeight, -1);
@@ -151,18 +188,41 @@
   }
   EXPECT_NEAR(legend.UsedScale, Case.UsedScale, 0.001);
   EXPECT_EQ(layout->count(), Case.Cards + 1);
-  auto* first = legend.PeopleLegends().front();
+  auto* first = CardsOf(legend, Kind).front();
   // Ten cards on 600 use 50/106, about 0.472, so the first card is 47 pixels wide.
   EXPECT_EQ(first->width(), static_cast<int>(std::lround(100 * Case.UsedScale)));
   EXPECT_EQ(legend.RequiredHeight, first->height() + 9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProjectLegendFit,
-                         ::testing::Values(FitCase{"TenCardsOn600", 10, 600, 1.0, 50.0 / 106.0},
-                                           FitCase{"AWideStripKeepsTheTextScale", 2, 1200, 1.0, 1.0},
-                                           FitCase{"ALargerTextScaleIsCapped", 2, 1200, 1.5, 1.5},
-                                           FitCase{"NoCardsChangeNothing", 0, 600, 1.0, 1.0}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProjectLegendFit,
+    ::testing::Combine(::testing::Values(TPresentationViewProjectLegendPopulation::kGroups,
+                                         TPresentationViewProjectLegendPopulation::kPersons),
+                       ::testing::Values(FitCase{"TenCardsOn600", 10, 600, 1.0, 50.0 / 106.0},
+                                         FitCase{"AWideStripKeepsTheTextScale", 2, 1200, 1.0, 1.0},
+                                         FitCase{"ALargerTextScaleIsCapped", 2, 1200, 1.5, 1.5},
+                                         FitCase{"NoCardsChangeNothing", 0, 600, 1.0, 1.0})),
+    [](const auto& Info) { return KindName(std::get<0>(Info.param)) + std::get<1>(Info.param).Name; });
+
+// With both kinds in one legend, the scale of a kind comes from its own cards, and the cards of the
+// other kind keep their size.
+TEST_F(ProjectLegend, EachKindIsScaledByItsOwnCardsAlone) {
+  AddCardSources(TPresentationViewProjectLegendPopulation::kPersons, 10, "P", "L");
+  AddCardSources(TPresentationViewProjectLegendPopulation::kGroups, 2, "G", "N");
+  TPresentationViewProjectLegendPopulation legend(&strip, Elements(), nullptr, *plan);
+  ASSERT_EQ(legend.PeopleLegends().size(), 10u);
+  ASSERT_EQ(legend.GroupLegends().size(), 2u);
+
+  legend.AdjustSize(TPresentationViewProjectLegendPopulation::kPersons, 600);
+  EXPECT_NEAR(legend.UsedScale, 50.0 / 106.0, 0.001);
+  EXPECT_EQ(legend.PeopleLegends().front()->width(), 47);
+
+  // Two cards fit 600 at full size; all twelve together would not.
+  legend.AdjustSize(TPresentationViewProjectLegendPopulation::kGroups, 600);
+  EXPECT_NEAR(legend.UsedScale, 1.0, 0.001);
+  EXPECT_EQ(legend.GroupLegends().front()->width(), 100);
+  EXPECT_EQ(legend.PeopleLegends().front()->width(), 47);
+}
 
 struct NameCase {
   const char* Name;
@@ -172,22 +232,24 @@
   int Width;
 };
 
-class ProjectLegendNames : public ProjectLegend, public ::testing::WithParamInterface<NameCase> {};
+class ProjectLegendNames : public ProjectLegend, public ::testing::WithParamInterface<std::tuple<int, NameCase>> {};
 
 // A card shows the whole name under the pictogram: wrapped onto a second line where it is wider
 // than the card, in a smaller font where a word alone is, and never over the figure.
 TEST_P(ProjectLegendNames, ShowWholeAndClearOfThePictogram) {
-  const NameCase& Case = GetParam();
-  AddResponsiblePeople(Case.Cards, Case.FirstName, Case.LastName);
-  TPresentationViewProjectLegendPopulation legend(&strip, Elements(), nullptr, *plan);
+  const auto& [Kind, Case] = GetParam();
+  AddCardSources(Kind, Case.Cards, Case.FirstName, Case.LastName);
+  TPresentationViewProjectLegendPopulation legend(&strip, Elements(), nullptr, *plan);
+  // Without cards the loop below would check nothing and pass.
+  ASSERT_EQ(static_cast<int>(CardsOf(legend, Kind).size()), Case.Cards);
   auto* layout = new QHBoxLayout(&strip);
   layout->addWidget(new QWidget(&strip));
-  legend.AddLegendsToLayout(TPresentationViewProjectLegendPopulation::kPersons, *layout, Case.Width);
-  for (auto* card : legend.PeopleLegends()) {
+  legend.AddLegendsToLayout(Kind, *layout, Case.Width);
+  for (auto* card : CardsOf(legend, Kind)) {
     const QString name = card->Text()->text();
     SCOPED_TRACE(name.toStdString());
     // The label must hold the full name, so a shortened one fails even if it would fit.
-    EXPECT_EQ(name, QString::fromStdString(card->PersonItem->GetFirstName() + " " + card->PersonItem->GetLastName()));
+    EXPECT_EQ(name, QString::fromStdString(RowName(*card)));
     EXPECT_TRUE(card->Text()->wordWrap());
     const QFontMetricsF metrics(card->Text()->font());
     const double room = card->width() - 2 * TPresentationViewProjectLegendItem::kMarginSide;
@@ -208,11 +270,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectLegendNames,
-    ::testing::Values(NameCase{"AShortName", "Bo", "Ek", 2, 1200},
-                      NameCase{"ANameWiderThanTheCard", "anna", "Andersson", 2, 1200},
-                      NameCase{"AWordWiderThanTheCard", "Bartholomew", "Featherstonehaughton", 2, 1200},
-                      NameCase{"SmallCards", "anna", "Andersson", 10, 600}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    ::testing::Combine(::testing::Values(TPresentationViewProjectLegendPopulation::kGroups,
+                                         TPresentationViewProjectLegendPopulation::kPersons),
+                       ::testing::Values(NameCase{"AShortName", "Bo", "Ek", 2, 1200},
+                                         NameCase{"ANameWiderThanTheCard", "anna", "Andersson", 2, 1200},
+                                         NameCase{"AWordWiderThanTheCard", "Bartholomew", "Featherstonehaughton", 2, 1200},
+                                         NameCase{"SmallCards", "anna", "Andersson", 10, 600})),
+    [](const auto& Info) { return KindName(std::get<0>(Info.param)) + std::get<1>(Info.param).Name; });
 
 // A strip too narrow for its cards, or not laid out yet (width 0, as on a hidden page), gives no
 // negative size: Qt warns of none and every card keeps a size of at least a pixel.
